The Giap provider states the same facts in several places. The ISS withholding codes are spelled out separately for writing, for reading and for the text users see. The offered operations and the services shown for them are two lists that a comment asks people to keep in step by hand. The names of the note element and of the batch element are repeated, and so is the parsing that opens the three answer handlers. Please state each of these once, so that a layout change cannot be half made. Requests, answers, codes and configured values must stay exactly as they are today.

The clearest sign of the problem is a comment in `Configuracao`. It says that the services switched on in `ServicosDisponibilizados` match the methods in `Oferecidas`, and that both lists have to be changed together. If someone follows only half of that instruction, the provider either runs an operation it does not announce, or announces one it does not run. Nothing in the code catches either mistake, because the two assignments are independent.

The tax situation has the same weakness in three functions. `SituacaoTributariaToStr` maps `stRetencao` to "1" and `stNormal` to "0". `StrToSituacaoTributaria` maps those texts back with two `SameText` comparisons. `SituacaoTributariaDescricao` spells the digits once more inside "1 - Sim" and "0 - Não". A change to one code therefore means three corrections, and if the reading side is missed, the provider no longer understands the code it writes itself.

The element names are a smaller case of the same thing. `Configuracao` sets "notaFiscal" and "nfe" in `XmlRps` and `LoteRps`, `GerarMsgDadosEmitir` writes the "nfe" tags literally, and the query handler looks for "notaFiscal" again. The three `TratarRetorno` functions also each declare a `TZUReXmlDocument`, load `R.ArquivoRetorno` into it and take its root before they do their own work.

I want this to be a restructuring with no visible effect. The municipal system depends on the messages, and the writers and readers call the conversions on the installed provider, so a different code or text would reach every note. The aim is one place to change each fact, not different facts.

For the tax situation I use a small table with one row per situation, which holds the enumerator, the code and the word shown to users. The description is built from the code, " - " and that word, so the digit is no longer stored twice. `stRetencao` still gives "1" and "1 - Sim", and `stNormal` still gives "0" and "0 - Não". Any other situation has no row, so both functions still return an empty text.

The reading side needs more care because of its `ok` flag. Today `ok` is set to true first and to false when neither comparison matches. Under the new lines it is set to true when a row matches and to false after the loop, so it is still assigned on both paths. For the input "1" the result is `stRetencao` with `ok` true before and after. For "2" it is `stNormal` with `ok` false before and after, whatever the flag held when the function was called.

For the operations I considered deriving the shown services from `Oferecidas` after it is assigned. That would depend on how its type is searched, which these lines do not tell me, whereas assigning it from a braced list is something the code already does. So I pass the operations to one helper as arguments. It assigns them to `Oferecidas`, clears `ServicosDisponibilizados`, and then switches on the service for each operation.

The correspondence between an operation and its service becomes a `switch` in its own function. `tmRecepcionar` turns on `EnviarLoteAssincrono`, `tmConsultarNFSePorRps` turns on `ConsultarRps`, and `tmCancelarNFSe` turns on `CancelarNfse`. This has a limit: an operation that this provider does not offer today would need its own case there before its service is shown, and I say so in a comment. For the three offered operations, a single argument list now decides both settings, so dropping one from that list drops its service too.

The element names become two constants, used by the configuration, by the batch request and by the query handler. A helper wraps a text in the tags of a named element. With `Params.Xml` equal to `<notaFiscal/>`, the request is `<nfe><notaFiscal/></nfe>` today and is the same text under the new lines. I do not take the outer name from `ConfigMsgDados` at run time, because the request would then start to follow any later change of that setting, which it does not do now.

The class header also holds "notaFiscal", in `kElementosLidos`, as the list of elements the reader takes. I could initialise my constant from its first entry, but the name used for writing would then depend on the order of a reading list. I leave that list alone and limit the work to this source file.

The parsing moves into a function template that returns a callable for `LerRetorno`. The document has to be created while `LerRetorno` runs the step, not before, because whatever `LerRetorno` does around it, probably turning a parse failure into an entry in `Erros`, must still cover `LoadFromXml`. Parsing first and passing the root in would move the failure outside. The returned lambda keeps the response by reference, so `ArquivoRetorno` is read at the moment the step runs, as it is now.

The lifetime of the nodes also stays the same. The document is local to the returned lambda, and the handler receives the root and finishes before the document is destroyed. `LerRetorno` is called from the member functions as before, so the free helper needs no access to the class. The sending and cancellation handlers take the root as `auto*`, so the shared functions get exactly the pointer type that `Root()` returns, and the query handler keeps its `const TZUReXmlNode*`.

The order inside the query matters and must not move. Messages are read first, `Sucesso` is then computed from `Erros.Count()`, and only after that does `LerConsultaGiap` receive the response. I change how the root is obtained and how the note element is named, and I leave that sequence alone. The callbacks for messages, loading and saving also keep their bodies.

Tests should pin the facts that now have a single source. Each code should make the round trip through both conversions, "2" should give `stNormal` with `ok` false even when the flag starts as true, and the two descriptions should be compared as whole texts. After `Configuracao`, `EnviarLoteAssincrono`, `ConsultarRps` and `CancelarNfse` should be on. A two-note batch should come out inside one `nfe` element, and an answer that is not XML should have the same outcome in all three handlers as it has today.

@@ -4,7 +4,9 @@
  * cancellation. Requests are plain XML without a namespace, partly built by the shared Giap
  * functions, which also interpret the answers. Those functions receive the provider's own steps as
  * callbacks, so that messages, loading and saving stay with this class. Each answer is parsed
- * inside LerRetorno, and its nodes are used only while that local document exists.
+ * inside LerRetorno, by the step that LeituraDaRaiz makes, and its nodes are used only while the
+ * document of that step exists. The names and codes of the layout that several functions need are
+ * stated once, at the top of the unnamed namespace.
  */
 #include "nfse/providers/giap/ZUReNFSeProviderGiap.h"
 
@@ -27,12 +29,73 @@
 
 namespace {
 
+// The element of one note, and the one around all the notes of a request.
+constexpr const char* kElementoDaNota = "notaFiscal";
+constexpr const char* kElementoDoLote = "nfe";
+
+// One tax situation of the layout: its code and the word that users see after the code.
+struct TLinhaSituacaoGiap {
+  TnfseSituacaoTributaria Situacao;
+  const char* Codigo;
+  const char* Resposta;
+};
+
+// Whether the ISS is withheld. Writing, reading and description all take their texts from here.
+constexpr TLinhaSituacaoGiap kLinhasSituacaoGiap[] = {
+    {TnfseSituacaoTributaria::stRetencao, "1", "Sim"},
+    {TnfseSituacaoTributaria::stNormal, "0", "Não"},
+};
+
+// The row of the situation; nullptr when the layout has no code for it.
+const TLinhaSituacaoGiap* LinhaDaSituacaoGiap(TnfseSituacaoTributaria t) {
+  for (const TLinhaSituacaoGiap& linha : kLinhasSituacaoGiap) {
+    if (linha.Situacao == t) return &linha;
+  }
+  return nullptr;
+}
+
+// Switches on the service shown for an operation. An operation without a case here is offered
+// without being shown, so a newly offered one needs its case.
+void MostrarServicoGiap(TConfigGeral& g, TMetodo metodo) {
+  switch (metodo) {
+    case TMetodo::tmRecepcionar: g.ServicosDisponibilizados.EnviarLoteAssincrono = true; break;
+    case TMetodo::tmConsultarNFSePorRps: g.ServicosDisponibilizados.ConsultarRps = true; break;
+    case TMetodo::tmCancelarNFSe: g.ServicosDisponibilizados.CancelarNfse = true; break;
+    default: break;
+  }
+}
+
+// Offers exactly the operations given and shows their services, starting from no service at all.
+template <class... TLista>
+void OferecerGiap(TConfigGeral& g, TLista... metodos) {
+  g.Oferecidas = {metodos...};
+  g.ServicosDisponibilizados = {};
+  (MostrarServicoGiap(g, metodos), ...);
+}
+
+// The content, which is already XML, between the tags of the element.
+std::string EnvolverNoElementoGiap(const std::string& nome, const std::string& conteudo) {
+  return "<" + nome + ">" + conteudo + "</" + nome + ">";
+}
+
 // A "code" or "message" of a message element: its attribute, else its child.
 std::string CampoMensagemGiap(const TZUReXmlNode* m, const std::string& nome) {
   // An attribute that is present wins even if it is empty; the child is read only when there is no
   // such attribute.
   if (const TZUReXmlAttribute* a = m->Attributes()[nome]) return ObterConteudoAtributo(a);
   return ObterTextoFilho(m, nome);
+}
+
+// The step given to LerRetorno: parses the answer and hands its root to ler. The parsing happens
+// when the step runs, not when it is made, so a failure is raised inside LerRetorno. The root and
+// its nodes are valid only until ler returns.
+template <class TLer>
+auto LeituraDaRaiz(const TNFSeWebserviceResponse& R, TLer ler) {
+  return [&R, ler] {
+    TZUReXmlDocument doc;
+    doc.LoadFromXml(R.ArquivoRetorno);
+    ler(doc.Root());
+  };
 }
 
 }  // namespace
@@ -63,51 +126,46 @@
   g.ConsultaNFSe = false;
   g.Autenticacao.RequerCertificado = false;
   g.Autenticacao.RequerChaveAutorizacao = true;
-  // Starts from no service at all, so only the three named below are shown. They match the methods
-  // in Oferecidas, and both lists have to be changed together.
-  g.ServicosDisponibilizados = {};
-  g.ServicosDisponibilizados.EnviarLoteAssincrono = g.ServicosDisponibilizados.ConsultarRps =
-      g.ServicosDisponibilizados.CancelarNfse = true;
+  // This one list decides both the operations offered and the services shown for them.
+  OferecerGiap(g, TMetodo::tmRecepcionar, TMetodo::tmConsultarNFSePorRps, TMetodo::tmCancelarNFSe);
   g.Particularidades.PermiteTagOutrasInformacoes = true;
-  g.Oferecidas = {TMetodo::tmRecepcionar, TMetodo::tmConsultarNFSePorRps, TMetodo::tmCancelarNFSe};
   SetXmlNameSpace("");
   TConfigMsgDados& m = ConfigMsgDados();
-  // The note element is "notaFiscal" and the document around it "nfe", for a single RPS and for a
-  // batch alike; GerarMsgDadosEmitir writes that same outer element.
-  m.XmlRps.InfElemento = m.LoteRps.InfElemento = "notaFiscal";
-  m.XmlRps.DocElemento = m.LoteRps.DocElemento = "nfe";
+  // The same two elements for a single RPS and for a batch; GerarMsgDadosEmitir writes the outer
+  // one from the same constant.
+  m.XmlRps.InfElemento = m.LoteRps.InfElemento = kElementoDaNota;
+  m.XmlRps.DocElemento = m.LoteRps.DocElemento = kElementoDoLote;
   ConfigSchemas().Validar = false;
 }
 
 // -- Codes ---------------------------------------------------------------------------------------
 
 std::string TZUReNFSeProviderGiap::SituacaoTributariaToStr(TnfseSituacaoTributaria t) {
-  // Only these two situations have a code in this layout; for any other the result is an empty
-  // text, not an error.
-  switch (t) {
-    case TnfseSituacaoTributaria::stRetencao: return "1";
-    case TnfseSituacaoTributaria::stNormal: return "0";
-    default: return {};
-  }
+  // Only the situations of the table have a code in this layout; for any other the result is an
+  // empty text, not an error.
+  if (const TLinhaSituacaoGiap* linha = LinhaDaSituacaoGiap(t)) return linha->Codigo;
+  return {};
 }
 
 TnfseSituacaoTributaria TZUReNFSeProviderGiap::StrToSituacaoTributaria(bool& ok, const std::string& s) {
   // The flag is set on both paths, so its earlier value does not matter. An unknown text such as
   // "2" gives stNormal with ok false, and a caller that ignores ok goes on as if no ISS were
   // withheld.
-  ok = true;
-  if (SameText(s, "1")) return TnfseSituacaoTributaria::stRetencao;
-  if (SameText(s, "0")) return TnfseSituacaoTributaria::stNormal;
+  for (const TLinhaSituacaoGiap& linha : kLinhasSituacaoGiap) {
+    if (!SameText(s, linha.Codigo)) continue;
+    ok = true;
+    return linha.Situacao;
+  }
   ok = false;
   return TnfseSituacaoTributaria::stNormal;
 }
 
 std::string TZUReNFSeProviderGiap::SituacaoTributariaDescricao(TnfseSituacaoTributaria t) {
-  switch (t) {
-    case TnfseSituacaoTributaria::stRetencao: return "1 - Sim";
-    case TnfseSituacaoTributaria::stNormal: return "0 - Não";
-    default: return {};
-  }
+  // The code is part of the description, as in "1 - Sim".
+  if (const TLinhaSituacaoGiap* linha = LinhaDaSituacaoGiap(t)) {
+    return std::string(linha->Codigo) + " - " + linha->Resposta;
+  }
+  return {};
 }
 
 // -- Requests ------------------------------------------------------------------------------------
@@ -117,7 +175,7 @@
 void TZUReNFSeProviderGiap::GerarMsgDadosEmitir(TNFSeEmiteResponse& R, TNFSeParamsResponse& Params) {
   // The batch is just the notes joined inside one element: neither a batch number nor a namespace
   // is added.
-  R.ArquivoEnvio = "<nfe>" + Params.Xml + "</nfe>";
+  R.ArquivoEnvio = EnvolverNoElementoGiap(kElementoDoLote, Params.Xml);
 }
 
 void TZUReNFSeProviderGiap::PrepararConsultarNFSeporRps(TNFSeConsultaNFSeporRpsResponse& R) {
@@ -152,24 +210,19 @@
 }
 
 void TZUReNFSeProviderGiap::TratarRetornoEmitir(TNFSeEmiteResponse& R) {
-  LerRetorno(R, [&] {
-    TZUReXmlDocument doc;
-    doc.LoadFromXml(R.ArquivoRetorno);
+  LerRetorno(R, LeituraDaRaiz(R, [&](auto* raiz) {
     // The three callbacks lend the reading of messages, the loading and the saving of a note to
     // the shared function; they capture R by reference and are used within this call.
     LerNotasEmitidasGiap(
-        doc.Root(), R, Owner()->NotasFiscais(), [&](const TZUReXmlNode* no) { LerMensagensRetorno(no, R, "", ""); },
+        raiz, R, Owner()->NotasFiscais(), [&](const TZUReXmlNode* no) { LerMensagensRetorno(no, R, "", ""); },
         [&](TNotaFiscal* nota, const std::string& xml) { return CarregarXmlNfse(nota, xml, R); },
         [&](TNotaFiscal& nota) { SalvarXmlNfse(nota); });
-  });
+  }));
 }
 
 void TZUReNFSeProviderGiap::TratarRetornoConsultarNFSeporRps(TNFSeConsultaNFSeporRpsResponse& R) {
-  LerRetorno(R, [&] {
-    TZUReXmlDocument doc;
-    doc.LoadFromXml(R.ArquivoRetorno);
-    const TZUReXmlNode* raiz = doc.Root();
-    const TZUReXmlNode* nf = raiz->Childrens().FindAnyNs("notaFiscal");
+  LerRetorno(R, LeituraDaRaiz(R, [&](const TZUReXmlNode* raiz) {
+    const TZUReXmlNode* nf = raiz->Childrens().FindAnyNs(kElementoDaNota);
     // The messages are taken from inside "notaFiscal" when the answer has one, otherwise from the
     // root.
     LerMensagensRetorno(nf ? nf : raiz, R, "", "");
@@ -177,17 +230,15 @@
     // set before LerConsultaGiap, which receives R with this result.
     R.Sucesso = R.Erros.Count() == 0;
     LerConsultaGiap(raiz, R, "codVerificacao", true);
-  });
+  }));
 }
 
 void TZUReNFSeProviderGiap::TratarRetornoCancelarNFSe(TNFSeCancelaNFSeResponse& R) {
-  LerRetorno(R, [&] {
-    TZUReXmlDocument doc;
-    doc.LoadFromXml(R.ArquivoRetorno);
+  LerRetorno(R, LeituraDaRaiz(R, [&](auto* raiz) {
     // The shared function decides which node to read messages from and gets LerMensagensRetorno
     // for it, so errors of a cancellation take the same form as those of the other answers.
-    LerCancelamentoGiap(doc.Root(), R, [&](const TZUReXmlNode* no) { LerMensagensRetorno(no, R, "", ""); });
-  });
+    LerCancelamentoGiap(raiz, R, [&](const TZUReXmlNode* no) { LerMensagensRetorno(no, R, "", ""); });
+  }));
 }
 
 }  // namespace tarvo::nfse
